The checks that a later start leaves the configuration and data files as they were fail without saying which file differs, or whether it was created, removed, changed or only written again with the same content. Whoever meets such a failure has to reproduce it by hand. A failed check should name the affected files and what happened to each, and that report should itself be tested for both locations. The later starts after a crash and in another language should also be held to leaving these files alone, because today neither of them is checked for it.

Two of the tests take a snapshot before a later start and compare it with a new one at the end, through `QCOMPARE(snapshotFiles(), before)`. The snapshot is a `QMap` from path to a string that describes the file. The comparison is strict enough, since any difference in a key or a value makes it fail. What it lacks is a useful failure.

The cause is the type being compared. Qt Test has no text form for a `QMap<QString, QString>`, so a failing `QCOMPARE` can only state that the two values are not the same. It gives neither the path nor the kind of difference. The information exists at that moment in the two maps, and it is lost when the test returns.

The kind of difference matters for the diagnosis. A new file, a missing file, a file with other content and a file that was saved again unchanged point to different mistakes in the program. The last one is the easiest to overlook, because the content looks right when somebody opens the file afterwards. The report should therefore tell these four cases apart.

I want a helper, `changesSince`, that takes the earlier snapshot, makes a fresh one and returns a `QStringList` with one line for each affected file. It walks the old map first and reports what was removed, changed or written again, and then it walks the new map for created paths. Both maps are sorted by key, so each of the two groups comes out in path order and the result is deterministic.

To separate a real change from a mere rewrite, the helper compares the last space-separated field of the two descriptions, which is the content's hash. If the hashes agree while the whole strings differ, the line says that the file was written again with the same content. Otherwise it says that the file was changed. Reading that field keeps the snapshot's type as it is, and a struct with three members would be more machinery than this one question needs.

Take a settings file that a later start saves again with identical content but a newer time. Under the present lines, `secondStartRaisesTheFirst` fails with a bare statement that the values differ. Under the new lines, it fails with "written again with the same content: " followed by the full path. If the start also leaves a stray file behind, a second line begins with "created: " and names that file.

An obvious alternative is `QCOMPARE(changesSince(before), QStringList())`. That is a poor fit for the start tests, because when two lists differ in length Qt Test tends to report the sizes rather than the entries. A failing list is by definition longer than the empty one, so the names could be lost again. I use `QVERIFY2` with `changes.isEmpty()` and pass the joined lines as the message.

The strictness of the two existing checks does not change. The list is empty exactly when each old path still exists with an equal description and no new path has appeared, which is the same condition as equality of the two maps. No check is loosened, and only the failure text is different.

The later start in `startAfterACrashRuns` has no such check today. The test looks at its exit code and at the message of the copy that took over, so a later start that rewrote the settings in that situation would pass unnoticed. I take the snapshot after `next.waitListening()` and before `later` starts, because the copy that takes over may legitimately write files while it comes up. The check comes after the message about the front, so the effect of raising the window is included, as it already is in `secondStartRaisesTheFirst`.

The translation test has the same gap. Its second copy runs with the language `eo`, and today only its exit code and its Esperanto text are checked. A start that loads a translation probably takes a slightly different path through the program's start-up, so it is worth holding it to the same rule. The snapshot again comes once the first copy listens.

These two additional checks rest on the behaviour that the existing tests already demand of a later start. The comment above `secondStartRaisesTheFirst` says that the second start exits at once and leaves every file as it was. I assume that the copy that takes over after a crash has finished its own start-up writes by the time it listens, since the existing checks depend on the same thing for an ordinary first copy.

The report needs a test of its own, because otherwise its wording is exercised only on the day something breaks. `changesAreNamed` runs once for `XDG_CONFIG_HOME` and once for `XDG_DATA_HOME`, the two locations that ctest sets for the test's private home. It works in a subfolder, so it also pins down that nested files are found. It first asserts that an untouched snapshot gives an empty list, and a file named `kept` must stay out of the later report too.

Time needs care in that test. Two writes in quick succession can carry the same modification time, because file systems and kernels stamp files with limited resolution. If I simply saved `touched` twice, the test could fail now and then. I therefore set its modification time explicitly to a minute ago with `setFileTime`. The `edited` file has no such problem: its content goes from "first" to "other", which has the same length of 5 bytes, and the hash differs whatever the time is.

For those inputs, the expected list has four entries in this order: "changed: " with `edited`, "removed: " with `gone`, "written again with the same content: " with `touched`, and "created: " with `new`. Comparing two lists of equal length with `QCOMPARE` is fine here, because Qt Test then shows the first entry that differs. The new test starts no copy of the program, so it is quick. It stands before the start tests, so a broken report shows up before anyone relies on it.

@@ -40,6 +40,33 @@
         }
     }
     return files;
+}
+
+// What happened to those files since a snapshot: a line for each one that was
+// removed, changed or written again, then one for each that is new, both in the
+// order of the paths. Empty when every file is as it was.
+QStringList changesSince(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = snapshotFiles();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed: ") + it.key());
+        } else if (now.value() != it.value()) {
+            // The last field is the content's hash.
+            const bool sameContent =
+                now.value().section(QLatin1Char(' '), -1) == it.value().section(QLatin1Char(' '), -1);
+            changes.append((sameContent ? QStringLiteral("written again with the same content: ")
+                                        : QStringLiteral("changed: "))
+                           + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("created: ") + it.key());
+    }
+    return changes;
 }
 
 // The desktop's notification service, as far as a later start uses it.
@@ -149,6 +176,46 @@
         settings.sync();
     }
 
+    // The tests below report the files a later start touched: each is named with
+    // what happened to it, in both locations, and an untouched one is not.
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("configuration") << QByteArrayLiteral("XDG_CONFIG_HOME");
+        QTest::newRow("data") << QByteArrayLiteral("XDG_DATA_HOME");
+    }
+    void changesAreNamed()
+    {
+        QFETCH(QByteArray, variable);
+        const QDir folder(QDir(qEnvironmentVariable(variable.constData())).filePath(QStringLiteral("changes")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+        };
+        for (const char *name : {"edited", "gone", "kept", "touched"})
+            QVERIFY(write(QString::fromLatin1(name), QByteArrayLiteral("first")));
+        const auto before = snapshotFiles();
+        QCOMPARE(changesSince(before), QStringList());
+
+        // Of the same length and perhaps the same time: the content tells.
+        QVERIFY(write(QStringLiteral("edited"), QByteArrayLiteral("other")));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+        QVERIFY(write(QStringLiteral("new"), QByteArrayLiteral("first")));
+        // The time is set, as two writes in a moment may carry the same one.
+        QFile touched(folder.filePath(QStringLiteral("touched")));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        touched.close();
+
+        const QStringList expected{
+            QStringLiteral("changed: ") + folder.filePath(QStringLiteral("edited")),
+            QStringLiteral("removed: ") + folder.filePath(QStringLiteral("gone")),
+            QStringLiteral("written again with the same content: ") + folder.filePath(QStringLiteral("touched")),
+            QStringLiteral("created: ") + folder.filePath(QStringLiteral("new"))};
+        QCOMPARE(changesSince(before), expected);
+    }
+
     // A second start finds the first, which brings its window to the front;
     // the second exits at once and leaves every file as it was.
     void secondStartRaisesTheFirst()
@@ -169,7 +236,8 @@
         QVERIFY2(!second.err.contains("Listening for later starts"), second.err);
         QTRY_VERIFY2_WITH_TIMEOUT(first.err.contains("bringing it to the front"), first.err, 30000);
 
-        QCOMPARE(snapshotFiles(), before);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -193,7 +261,8 @@
         // Also where a user who started it from the menu sees it.
         QCOMPARE(m_notifications.summaries, QStringList{QStringLiteral("Ombrel already runs.")});
         QVERIFY2(!second.err.contains("Listening for later starts"), second.err);
-        QCOMPARE(snapshotFiles(), before);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A copy that died without cleaning up (killed, crashed) leaves its lock
@@ -211,11 +280,15 @@
         next.start();
         QVERIFY2(next.waitListening(), next.err.constData());
 
+        // The copy that took over may have written files; the later one must not.
+        const auto before = snapshotFiles();
         Copy later;
         later.start();
         QVERIFY2(later.waitFinished(), later.err.constData());
         QCOMPARE(later.process.exitCode(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(next.err.contains("bringing it to the front"), next.err, 30000);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A translation installed for the system's language is used: one for a
@@ -247,11 +320,15 @@
         Copy first;
         first.start();
         QVERIFY2(first.waitListening(), first.err.constData());
+        const auto before = snapshotFiles();
         Copy second(QStringLiteral("eo"));
         second.start();
         QVERIFY2(second.waitFinished(), second.err.constData());
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(second.out.contains("Ombrel jam funkcias."), second.out + second.err);
+        // Another language is no reason to touch a file either.
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
 private:
